The start of an input frame repeats the same swap-then-clear handling for each of the four event lists, with the two halves written apart and in different orders. State that rule once, so that a forgotten clear cannot replay old events. What each frame publishes must not change.

beginFrame() makes the pending events current in two separate runs of statements. First it swaps pointers, texts, keys and navs with their pending lists, and then it clears the four pending lists, starting with navs. The swap and the clear belong together, because the swap puts last frame's events into the pending list. At present only a comment ties them. Someone who adds a fifth list has to extend both runs, and the differing order makes a missing line easy to overlook.

I want one small function template in the anonymous namespace that takes a current list and its pending list, swaps them and clears the pending one. beginFrame() then calls it once per list, and the explanation of the clear moves next to the clear itself. The lists hold different event types, so a template fits better than four overloads. I considered move-assigning the pending list to the current one, but the swap lets both vectors go on reusing their storage from frame to frame, and I see no reason to give that up. The pressed and released flags stay as they are: they are plain bools copied and reset in three lines, and a vector helper does not suit them.

Suppose pointers_ holds one Up event and pendingPointers_ holds a Down and a Move. Under the present lines pointers_ ends with the Down and the Move, and pendingPointers_ ends empty. The new lines give the same result. An empty pending list still yields an empty current list. The only difference is that each pending list is now cleared before the next pair is swapped, which has no effect because the pairs are independent.

A test should push one key event and start three frames. The first should show that event, and the second and third should show none. The third frame matters, because without the clear the event goes back to the pending list in the second frame and reappears in the third. The same check is worthwhile for the other three lists.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// Makes the pending events current. The swap leaves last frame's events in the pending list, so it
+// must be cleared before new ones arrive.
+template <class Event>
+void publish(std::vector<Event>& current, std::vector<Event>& pending) {
+    current.swap(pending);
+    pending.clear();
+}
 
 // One bit per key, so letting go of Enter while space is down keeps the hold.
 int holdKeyBit(int key) {
@@ -36,16 +44,10 @@
 }
 
 void Input::beginFrame() {
-    // The swap leaves last frame's events in the pending lists, so they must be cleared before new
-    // ones arrive.
-    pointers_.swap(pendingPointers_);
-    texts_.swap(pendingTexts_);
-    keys_.swap(pendingKeys_);
-    navs_.swap(pendingNavs_);
-    pendingNavs_.clear();
-    pendingPointers_.clear();
-    pendingTexts_.clear();
-    pendingKeys_.clear();
+    publish(pointers_, pendingPointers_);
+    publish(texts_, pendingTexts_);
+    publish(keys_, pendingKeys_);
+    publish(navs_, pendingNavs_);
     pressed_ = pendingPressed_;
     released_ = pendingReleased_;
     pendingPressed_ = pendingReleased_ = false;
